The cube comparison in the grid tests lets values that are not finite slip through: a NaN in either cube counts as agreement, and so does an infinity in the expected cube. Such points must count as disagreements, so that a broken evaluator cannot pass, with the tolerances for finite values unchanged.

expect_close computes tol from want[p] and top, and counts a point as bad when the absolute difference is greater than tol. Any ordered comparison with a NaN is false, so a NaN in got makes the difference NaN and the point passes. A NaN in want makes both the difference and tol NaN, with the same result. An infinity in want is just as harmful: the difference and tol are both infinite when got[p] is finite, and infinity is not greater than infinity. These are failures that a grid test should catch, because the basis functions contain powers of r and some grid points can lie on a nucleus.

With got 1.0, want NaN and top 1.0, the present condition is false and bad stays 0. The same happens with got NaN and want 1.0. Under the new rule both pairs disagree, bad goes up and the point is reported. A got of infinity against a want of 1.0 is already caught today, and it stays caught.

Writing the condition as a negated "less than or equal" would handle NaN, but an infinite want against a finite got would still pass, because infinity is less than or equal to an infinite tol. I therefore check that both values are finite before comparing them. I put the rule in a small predicate, agrees, so that it can be tested directly. Testing expect_close itself would mean provoking its failures on purpose, and one bad point raises two of them: the ADD_FAILURE and the final EXPECT_EQ on bad.

For finite values the limit is the same sum of 1e-6 of the expected size and 1e-9 of top, and a difference exactly at the limit still agrees. The test should cover NaN and both infinities on either side and on both sides at once, plus finite values just inside and outside each tolerance. The existing cubes are probably finite everywhere, since p and d functions are defined as 0 at the nucleus and s is finite there, so the stricter rule should not disturb the current comparisons.

@@ -28,8 +28,15 @@
   return plot_grid(parse_plot_keywords(request_line(10000), d), N);
 }
 
-// Same value to 1e-6 of its size; values below 1e-9 of the largest count as agreeing when
+// Same value to 1e-6 of its size; values below 1e-9 of the largest (top) count as agreeing when
 // they differ by no more than that (the fast evaluator leaves out contributions below 1e-10).
+// A value that is not finite agrees with nothing, not even with another like it.
+bool agrees(double got, double want, double top) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return false;
+  return std::abs(got - want) <= 1e-6 * std::abs(want) + 1e-9 * top;
+}
+
+// Every point of the two cubes agrees.
 void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   double top = 0;
@@ -37,8 +44,7 @@
   ASSERT_GT(top, 0.0);
   int bad = 0;
   for (size_t p = 0; p < want.size(); ++p) {
-    const double tol = 1e-6 * std::abs(double(want[p])) + 1e-9 * top;
-    if (std::abs(double(got[p]) - double(want[p])) > tol && ++bad <= 5)
+    if (!agrees(got[p], want[p], top) && ++bad <= 5)
       ADD_FAILURE() << "point " << p << ": " << got[p] << " against " << want[p];
   }
   EXPECT_EQ(bad, 0);
@@ -58,6 +64,19 @@
 };
 
 }  // namespace
+
+TEST(GridComparison, ValuesThatAreNotFiniteNeverAgree) {
+  for (double v : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(agrees(v, 1.0, 1.0));
+    EXPECT_FALSE(agrees(1.0, v, 1.0));
+    EXPECT_FALSE(agrees(v, v, 1.0));
+  }
+  EXPECT_TRUE(agrees(1.0 + 5e-7, 1.0, 1.0));  // within 1e-6 of the value
+  EXPECT_FALSE(agrees(1.0 + 2e-6, 1.0, 1.0));
+  EXPECT_TRUE(agrees(5e-10, 0.0, 1.0));  // within 1e-9 of the largest
+  EXPECT_FALSE(agrees(2e-9, 0.0, 1.0));
+}
 
 TEST(SlaterBasis, HydrogenOneSMatchesTheClosedForm) {
   // zeta 1 per bohr is 1 / 0.529167 per angstrom; N = 0.282095 (2 zeta)^1.5 / sqrt(2!):
